Bringing up the GPU device always takes what the adapter offers: 16-bit shader floats, timestamp queries and the adapter's own limits. Packed dot products are always on as well. On a capable GPU, there is therefore no way to run the paths meant for lesser hardware.

Let the environment hold these back individually: PM_NO_F16, PM_NO_TIMESTAMPS, PM_NO_PACKED_DOT, and PM_DEFAULT_LIMITS for WebGPU's default limits. Presence alone should count, whatever the value. A non-empty adapter text should name what was held back, as far as it has room. With none of them set, bring-up must behave as it does today.

The bring-up decides four things about the device with no outside say. It sets `hasF16` and `device.timestampsSupported` straight from `wgpuAdapterHasFeature`, it points `descriptor.requiredLimits` at the adapter's own limits, and it sets `device.packedDot` to true unconditionally. On a strong GPU, each of these comes out at its most generous value every time.

That is right for production and awkward for maintenance. The record carries `shaderF16`, `packedDot` and the individual limits, so other code probably chooses kernels, buffer splits or dispatch sizes by them. On a developer's machine with a modern card, the other side of those choices never runs. A fault there appears only on hardware that the developer does not have.

The environment is the natural place for the switch. `openGpuDevice` takes only a path and an error reference, and its declaration belongs to a header that I want to leave alone, so a new parameter is out. Setting the fields on the device after opening would not work either. The features and limits have to be settled before the device request, and a device that was given the feature would still accept a shader that uses it. The platform layer already offers `environmentHasVariable`, which is enough for simple on-off switches.

That function looks only at whether a variable exists, and it ignores letter case in the name. As a result, `PM_NO_F16=0` holds the feature back just as `PM_NO_F16=1` does. This can surprise someone, so I state it in the comment beside the names. Parsing values would need a new platform function, and four switches do not justify that. I read all four variables together into a small `HeldBack` struct, so the feature, limit and packed dot decisions of one bring-up rest on the same reading.

Take an adapter that offers both features. Today `hasF16` is true and `timestampsSupported` is true, whatever the environment says. With `PM_NO_F16` present, the new condition makes `hasF16` false without asking the adapter, while `timestampsSupported` stays true. Because `device.shaderF16` is assigned from `hasF16`, the record and the request should agree. With none of the variables present, both expressions reduce to the adapter's answer, exactly as now. If the adapter lacks a feature, the result is false either way, so a variable can only take something away.

For the limits, the present comment already contrasts the adapter's own values with the defaults. A null `requiredLimits` is how the descriptor asks for the defaults, so `PM_DEFAULT_LIMITS` turns the pointer from `&limits` into null. The fields on the record need no special handling, because they are copied from `deviceLimits`, which is read back from the device. Suppose the adapter reports a `maxBufferSize` of 4 GiB and the device comes up with a default of 256 MiB. Today the device is asked for 4 GiB, whereas with the variable set the record holds the 256 MiB that the device reports. The comment there speaks of adapter values that were requested, which is no longer always so, and I reword it.

Packed dot differs from the other three, since it is set to true without any question to the adapter. It becomes the negation of the held-back flag, so it is true by default and false with `PM_NO_PACKED_DOT`. I do not add a detection step, because that would change what happens today on machines where nobody sets anything.

A restricted run must not be mistaken for a normal one. If someone records a slow timing or a numeric difference with `PM_NO_F16` left over in the shell, the adapter text should give it away. The note therefore extends that text: `Some GPU (Some driver, backend 6)` becomes `Some GPU (Some driver, backend 6), f16 off`, and setting `PM_DEFAULT_LIMITS` as well gives `Some GPU (Some driver, backend 6), f16 off, default limits`. An empty text stays empty, because a lone suffix that starts with a comma would describe no adapter. `appendAll` adds a part completely or not at all, so a nearly full text loses a suffix but never holds half of one.

There are risks in the restricted modes themselves. A kernel may need more than the default limits allow, in which case its pipeline probably fails to build under `PM_DEFAULT_LIMITS`. I consider that a correct outcome, because it is what a device with those limits would do. Whether every kernel has a variant without packed dot still has to be checked, and this switch is the means of checking it.

A test should set one variable at a time before `openGpuDevice` and clear it afterwards. It should expect the matching field to be false, the other fields to equal those of an unrestricted open on the same adapter, and the adapter text to end with the matching suffix when there is room. One case should use the value `0` to pin down that presence alone counts. For the limits, the test should compare the record with what `wgpuDeviceGetLimits` returns for that device. A final case with no variable set should find `packedDot` true and no suffix.

@@ -2,7 +2,8 @@
  * Opens a WebGPU implementation from a shared library and manages the device made from it.
  * openGpuDevice loads the library and fills the api table with its entry points by name. bringUp
  * then creates the instance, adapter, device and queue, waits on each asynchronous request for at
- * most five seconds and copies the device limits; any failure unwinds through abandonBringUp. The
+ * most five seconds and copies the device limits; any failure unwinds through abandonBringUp.
+ * Environment variables such as PM_NO_F16 hold back capabilities that the adapter offers. The
  * device keeps a buffer slot table and a pipeline table, each with an empty placeholder at entry
  * 0, a shader module cache keyed by a hash of the WGSL text, and error counters fed by the WebGPU
  * callbacks, which attemptPipeline compares before and after each build. destroyGpuDevice releases
@@ -113,6 +114,40 @@
   bool isGpu = info.backendType != WGPUBackendType_Null;
   device.api.wgpuAdapterInfoFreeMembers(info);
   return isGpu;
+}
+
+// Environment variables that hold a capability back although the adapter offers it, so that the
+// paths for lesser GPUs can run on a capable one. Only presence counts: PM_NO_F16=0 also sets it.
+constexpr std::string_view kNoF16Variable = "PM_NO_F16";
+constexpr std::string_view kNoTimestampsVariable = "PM_NO_TIMESTAMPS";
+constexpr std::string_view kNoPackedDotVariable = "PM_NO_PACKED_DOT";
+constexpr std::string_view kDefaultLimitsVariable = "PM_DEFAULT_LIMITS";
+
+// What one bring-up holds back; all false is the normal bring-up.
+struct HeldBack {
+  bool shaderF16 = false;
+  bool timestamps = false;
+  bool packedDot = false;
+  bool adapterLimits = false;
+};
+
+HeldBack heldBackByEnvironment() {
+  HeldBack held;
+  held.shaderF16 = platform::environmentHasVariable(kNoF16Variable);
+  held.timestamps = platform::environmentHasVariable(kNoTimestampsVariable);
+  held.packedDot = platform::environmentHasVariable(kNoPackedDotVariable);
+  held.adapterLimits = platform::environmentHasVariable(kDefaultLimitsVariable);
+  return held;
+}
+
+// Names what is held back at the end of the adapter text, so that a restricted run can be told
+// from a normal one. An empty text stays empty, and a part that does not fit is left out.
+void noteHeldBack(GpuDevice& device, const HeldBack& held) {
+  if (device.adapterText.empty()) return;
+  if (held.shaderF16) device.adapterText.appendAll({", f16 off"});
+  if (held.timestamps) device.adapterText.appendAll({", timestamps off"});
+  if (held.packedDot) device.adapterText.appendAll({", packed dot off"});
+  if (held.adapterLimits) device.adapterText.appendAll({", default limits"});
 }
 
 // Releases what the bring-up made so far, then unloads the library.
@@ -162,10 +197,14 @@
   if (api.wgpuAdapterGetLimits(device.adapter, &limits) != WGPUStatus_Success) {
     return Error::NoAdapter;
   }
-  // Features are requested only when the adapter offers them, so the two-entry array always
-  // suffices.
-  bool hasF16 = api.wgpuAdapterHasFeature(device.adapter, WGPUFeatureName_ShaderF16) != 0;
+  const HeldBack held = heldBackByEnvironment();
+  noteHeldBack(device, held);
+  // Features are requested only when the adapter offers them and the environment does not hold
+  // them back, so the two-entry array always suffices.
+  bool hasF16 = !held.shaderF16 &&
+                api.wgpuAdapterHasFeature(device.adapter, WGPUFeatureName_ShaderF16) != 0;
   device.timestampsSupported =
+      !held.timestamps &&
       api.wgpuAdapterHasFeature(device.adapter, WGPUFeatureName_TimestampQuery) != 0;
 
   WGPUFeatureName features[2];
@@ -177,8 +216,8 @@
   WGPUDeviceDescriptor descriptor{};
   descriptor.requiredFeatureCount = featureCount;
   descriptor.requiredFeatures = features;
-  // The device asks for the adapter's own limits rather than the defaults.
-  descriptor.requiredLimits = &limits;
+  // The device asks for the adapter's own limits; a null pointer asks for the defaults instead.
+  descriptor.requiredLimits = held.adapterLimits ? nullptr : &limits;
   descriptor.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowProcessEvents;
   descriptor.deviceLostCallbackInfo.callback = onDeviceLost;
   // The callbacks keep this address, so the GpuDevice must not move for the device's lifetime;
@@ -210,8 +249,8 @@
   if (api.wgpuDeviceGetLimits(device.device, &deviceLimits) != WGPUStatus_Success) {
     return Error::NoDevice;
   }
-  // The limits are read back from the device, not taken from the adapter values that were
-  // requested.
+  // The limits are read back from the device, not taken from the adapter values, since the request
+  // may have asked for the defaults.
   device.maxStorageBufferBindingSize = deviceLimits.maxStorageBufferBindingSize;
   device.maxBufferSize = deviceLimits.maxBufferSize;
   device.maxComputeWorkgroupStorageSize = deviceLimits.maxComputeWorkgroupStorageSize;
@@ -221,7 +260,8 @@
   device.maxComputeWorkgroupsPerDimension = deviceLimits.maxComputeWorkgroupsPerDimension;
   device.maxComputeInvocationsPerWorkgroup = deviceLimits.maxComputeInvocationsPerWorkgroup;
   device.shaderF16 = hasF16;
-  device.packedDot = true;
+  // The adapter is not asked about packed dot products: they are on unless held back.
+  device.packedDot = !held.packedDot;
 
   // The placeholder entries make id 0 mean "none": bufferEntry and takeBufferSlot reject slot 0,
   // and enterBuffer returns 0 on failure.
